The two TlsConnectionPlain tests, NothingIsSentBeforeTrust and OpenRefusesBadArguments, each build the same socket pair and default context by hand, and each repeat the same closing calls at the end. An assertion that fails part way skips those calls, so the sockets stay open and the context can be deleted while its connection still exists. The setup and cleanup of these two tests should be stated once, and the cleanup should also run after a failed assertion. The comment explaining NothingIsSentBeforeTrust should stand above that test, not above the renegotiation test. Test names and checks stay the same.

Both TlsConnectionPlain tests begin with the same four statements in a different order: an int pair[2], an ASSERT_EQ on socketpair with AF_UNIX and the same three type flags, a ContextPtr from Tls_CreateContext(nullptr), and an ASSERT_TRUE on that context. Both also end with the same three calls, Tls_Close(c), close(pair[0]) and close(pair[1]). What differs between them is the body, so the repeated part is pure scaffolding that a reader has to compare twice to see that it is identical.

The repetition also hides a weakness in the cleanup. The closing calls are ordinary statements at the end of each body, and a failing ASSERT_ macro returns from the function before reaching them. In NothingIsSentBeforeTrust, ASSERT_GT(got, 5) stands after the connection has been opened. If it fails, the connection and both descriptors are abandoned, and the local context is then deleted while the connection is still open. TlsContext.h says that every connection made from a context must be closed first, so one failed check would lead the test to break the rules of the layer it tests.

I want a fixture named TlsConnectionPlain that holds the socket pair, the context and the connection. SetUp makes the pair and the context with the same assertions as today, and TearDown closes the connection and then the sockets. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the cleanup no longer depends on how far a test gets. Giving the fixture the name of the suite keeps the full test names as they are, so any filter that selects them continues to work.

Another way would be to keep local variables and give each resource its own owning type, for example a deleter for TlsConnection and a small class for the socket pair. That would fix the cleanup, but both tests would still open with the same declarations and assertions. A free helper function that fills in the pair and the context is weaker still, because an ASSERT_ macro inside a helper returns only from the helper, and each test would need a further check. A fixture solves both problems with what the framework already offers. I use SetUp and not a constructor because the fatal assertion macros contain a return statement and cannot be used in a constructor.

The order of destruction matters here. The context is a member of the fixture, so it is destroyed with the fixture object, and that happens after TearDown has finished. Because TearDown calls Tls_Close first, the connection is always gone before the context is deleted. The sockets are closed after Tls_Close, which is the order the tests use now. Tls_Close accepts NULL and does nothing with it, so a test that stops before Tls_Open has answered needs no special case.

The descriptors do need one. Both elements of pair start at -1, and TearDown closes only those that are not negative. If socketpair fails, the ASSERT_EQ in SetUp reports it, the body is not run, and pair still holds -1 and -1, so close is not called on values that were never descriptors. Without the initial values, TearDown would read indeterminate integers and might close something that belongs to another part of the test program.

Take a run in which recv answers -1 after the first handshake step, so that got is -1. Under the present lines ASSERT_GT(got, 5) fails and returns, Tls_Close is skipped and two sockets leak. With the fixture the same assertion fails with the same values, and TearDown then closes the connection, pair[0] and pair[1]. In a passing run nothing changes in what is checked: n starts at 7, Tls_Write must answer TLS_ERROR, n must be 0, and the "[::1]" case must still give the host "::1" and the port 443.

Both tests have to move to TEST_F together, because GoogleTest requires all tests of a suite to share one fixture class and reports a failure when TEST and TEST_F are mixed under the same name. For the same reason it still has to be checked that no other file of the same test program declares tests under TlsConnectionPlain; the suite is probably local to these two. As a fixture member the connection deserves a fuller name than c, so I call it connection and adapt the few calls that use it.

The comment about nothing reaching the socket before the handshake has ended currently runs straight into the comment on the renegotiation test, although it describes NothingIsSentBeforeTrust. Since that test's opening lines change anyway, I move the two comment lines directly above it. The renegotiation test then keeps only the sentence that describes it.

No new test is needed, since the two existing ones exercise the fixture on every run and keep all their checks. One leak remains possible: if one of the calls that must be refused in OpenRefusesBadArguments returned a connection after all, nobody would hold that pointer. This is so today as well, and it can only happen in a test that is already failing, so I leave those expectations alone.

@@ -292,8 +292,6 @@
   close(listener);
 }
 
-// Before the handshake has ended nothing reaches the socket, and no call
-// falls back to sending the bytes as they are.
 // A server trusted at the handshake that then renegotiates to a
 // certificate nobody trusts: the client refuses, and nothing the server
 // sends under the new certificate is ever read.
@@ -316,50 +314,63 @@
   EXPECT_STRNE(Tls_GetErrorText(client.tls), "");
 }
 
-TEST(TlsConnectionPlain, NothingIsSentBeforeTrust)
-{
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-  ContextPtr context(Tls_CreateContext(nullptr));
-  ASSERT_TRUE(context);
-  TlsConnection *c = Tls_Open(context.get(), pair[0], "localhost", 443);
-  ASSERT_NE(c, nullptr);
+// Connections without a server: a default context and a pair of connected
+// sockets, of which the test holds both ends. The connection a test opens is
+// closed here too, before its socket and its context, however the test ends.
+class TlsConnectionPlain : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    context.reset(Tls_CreateContext(nullptr));
+    ASSERT_TRUE(context);
+  }
+
+  void TearDown() override
+  {
+    Tls_Close(connection);
+    for (int fd : pair) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  int pair[2] = {-1, -1};
+  ContextPtr context;
+  TlsConnection *connection = nullptr;
+};
+
+// Before the handshake has ended nothing reaches the socket, and no call
+// falls back to sending the bytes as they are.
+TEST_F(TlsConnectionPlain, NothingIsSentBeforeTrust)
+{
+  connection = Tls_Open(context.get(), pair[0], "localhost", 443);
+  ASSERT_NE(connection, nullptr);
   ULONG n = 7;
-  EXPECT_EQ(Tls_Write(c, "secret", 6, &n), TLS_ERROR);
+  EXPECT_EQ(Tls_Write(connection, "secret", 6, &n), TLS_ERROR);
   EXPECT_EQ(n, 0u);
   char buffer[64];
   EXPECT_EQ(recv(pair[1], buffer, sizeof buffer, 0), -1);  // nothing at all on the wire
   EXPECT_EQ(errno, EAGAIN);
 
   // The first handshake step sends a hello, which holds no plain "secret".
-  EXPECT_EQ(Tls_Handshake(c), TLS_WANT_READ);
+  EXPECT_EQ(Tls_Handshake(connection), TLS_WANT_READ);
   ssize_t got = recv(pair[1], buffer, sizeof buffer, 0);
   ASSERT_GT(got, 5);
   EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0x16);  // a handshake record
-  Tls_Close(c);
-  close(pair[0]);
-  close(pair[1]);
-}
-
-TEST(TlsConnectionPlain, OpenRefusesBadArguments)
-{
-  ContextPtr context(Tls_CreateContext(nullptr));
-  ASSERT_TRUE(context);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+}
+
+TEST_F(TlsConnectionPlain, OpenRefusesBadArguments)
+{
   EXPECT_EQ(Tls_Open(context.get(), -1, "localhost", 443), nullptr);
   EXPECT_EQ(Tls_Open(context.get(), pair[0], "", 443), nullptr);
   EXPECT_EQ(Tls_Open(context.get(), pair[0], nullptr, 443), nullptr);
   EXPECT_EQ(Tls_Open(context.get(), pair[0], std::string(256, 'a').c_str(), 443), nullptr);
   EXPECT_EQ(Tls_Open(context.get(), pair[0], "a b", 443), nullptr);
   EXPECT_EQ(Tls_Open(nullptr, pair[0], "localhost", 443), nullptr);
-  TlsConnection *c = Tls_Open(context.get(), pair[0], "[::1]", 443);
-  ASSERT_NE(c, nullptr);
-  EXPECT_STREQ(Tls_GetHost(c), "::1");
-  EXPECT_EQ(Tls_GetPort(c), 443);
-  Tls_Close(c);
-  close(pair[0]);
-  close(pair[1]);
+  connection = Tls_Open(context.get(), pair[0], "[::1]", 443);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_STREQ(Tls_GetHost(connection), "::1");
+  EXPECT_EQ(Tls_GetPort(connection), 443);
 }
 
 }  // namespace
